Applications can read the reader's default clock, data rate and protocol, but not the parameters in force for the card. Requests for the current clock, F, D, N, W, IFSC, IFSD, BWT, CWT and EBC encoding all end in STATUS_NOT_SUPPORTED, although the ATR carries most of these values. Please answer them as four-byte numbers: the clock at any time, the others once a protocol is selected. W should apply under T=0 only; IFSC, IFSD, BWT, CWT and EBC encoding under T=1 only. Otherwise they stay unsupported, except that a missing card gives STATUS_NO_MEDIA_IN_DEVICE.

HandleGetAttribute answers a fixed set of tags. The clock case covers SCARD_ATTR_DEFAULT_CLK and SCARD_ATTR_MAX_CLK, and the only tag of the current-protocol family with an answer is SCARD_ATTR_CURRENT_PROTOCOL_TYPE. The rest of that family counts as unknown, and the comment above the function says that an unknown tag fails with STATUS_NOT_SUPPORTED and is recorded as the last error. So a program that asks for a perfectly ordinary parameter such as the IFSC gets nothing and also replaces the stored last error.

The information is mostly at hand. ReturnAtr and HandlePower both fetch the ATR from the channel, but they pass its bytes on without looking inside. The interface bytes of an ATR state F and D, the extra guard time, the waiting integers, the card's block size and its error check, and ISO/IEC 7816-3 gives a default for each one that is left out. What is missing is a decoder and the cases that use it.

I decode on each request instead of keeping the result. Storing it would need new fields in the device context, whose declaration belongs to another file, and a stored copy would have to be refreshed at every card change and reset. An ATR is at most 33 bytes here, so walking it again costs next to nothing and cannot go stale.

The walk follows the structure of the ATR. T0 and each TD byte announce the next group in their high half, with one bit each for TA, TB, TC and TD. ReadGroup collects one such group, and ParseAtr loops over the groups until one has no TD. The loop ends on any input, because every further round has consumed a TD byte and ReadGroup takes no byte at or beyond the length.

The position of a group decides what its bytes mean. TA1 and TC1 in the first group are F with D, and N. TC2 is the work waiting integer for T=0. From the third group on, the bytes belong to the protocol named by the preceding TD, and the first such group for T=1 gives IFSC, BWI with CWI, and the error check. The standard gives the meaning to the first T=1 group, so I ignore later ones.

Take the ATR 3B 90 96 81 31 FE 45 0D with T=1 selected. Today a request for SCARD_ATTR_CURRENT_IFSC fails with STATUS_NOT_SUPPORTED, and so does one for SCARD_ATTR_CURRENT_F. With the decoder, 96 gives F = 512 and D = 32, FE gives an IFSC of 254, and 45 gives a BWI of 4 and a CWI of 5. There is no TC1 and no TC3, so N is 0 and the error check is 0, meaning LRC. SCARD_ATTR_CURRENT_W stays unsupported for this card, because it has no meaning under T=1.

The short ATR 3B 00 shows the other end. It announces no interface bytes, so F is 372, D is 1 and N is 0. With T=0 selected, SCARD_ATTR_CURRENT_W answers 10, while the IFSC request still fails with STATUS_NOT_SUPPORTED. The same two bytes with T=1 selected would give the default IFSC of 32.

Reserved codes need a decision. The two lookup tables hold 0 for them, and if either half of TA1 is reserved I keep both F and D at their defaults, since half of a pair would describe a rate that nobody uses. A WI of 0, an IFSC of 0 or 255 and a BWI above 9 are reserved too and leave the default standing. N is passed through as coded, including 255, which has a special meaning in the standard that the caller can interpret.

A truncated ATR should not turn the request into an error, because SCARD_ATTR_ATR_STRING returns such an ATR today without complaint. With 3B 90 96 the TA1 is taken and the announced TD1 is missing, so the walk stops with F = 512, D = 32 and defaults for the rest. I think that is more useful than a refusal, and it needs no new status.

The selected protocol is the gate for the card's values. Before a selection there is no exchange whose parameters could be called current, and HandlePower sets the protocol back to 0 at each reset, so the values disappear then and return with the next selection. I use STATUS_NOT_SUPPORTED for that, which is what callers get now. The missing card is the one failure that differs: it gives STATUS_NO_MEDIA_IN_DEVICE, as ReturnAtr already does for a length of 0.

The ATR and the protocol are read in two steps, so they are not one snapshot. I fetch the ATR first and the protocol second. If the card leaves in between, the protocol has probably been cleared by the card-change handling, and the answer is then a refusal and not a mix of two cards. Holding the wait lock over the channel call would close the gap fully, but that would nest the channel's own locking inside it, and I do not want that for a read-only attribute.

Two values come from the reader itself. SCARD_ATTR_CURRENT_CLK joins the two existing clock cases and gives 3580 even without a card, because the clock is fixed. The current IFSD is kMaxIfsd, 254, since no code changes the reader's size. W, BWT and CWT are answered as the integers coded in the ATR, not as times. The platform header does not state a unit as far as I know, so this should be checked against what a client expects.

With the decoder there would be a third place that declares a buffer of kLargestAtr bytes and calls GetAtr, so I put that into FetchAtr and let ReturnAtr and HandlePower use it as well. Their results stay the same: a length of 0 still gives STATUS_NO_MEDIA_IN_DEVICE, and the same bytes go to ReturnBytes. In HandlePower the fetch still comes after SetStateAndProtocol.

A test should set a card with the first ATR above, select T=1 and check each value, then select T=0 and see that W answers 10 while the T=1 tags are refused. It should also cover 3B 00, the truncated ATR, a TA1 with a reserved half, a request before any selection, and a request without a card. A buffer shorter than four bytes is worth one check too, because ReturnUlong then gives STATUS_BUFFER_TOO_SMALL with 4 as the information.

@@ -3,7 +3,8 @@
  * control code and then finishes the request through CompleteRequest, which also keeps the last
  * failure; only a missing channel and a parked presence request bypass that step. Handlers put
  * their answer in the request's own buffer, mostly through ReturnBytes, and report the byte count.
- * Card access goes through context->channel. The state, protocol and last error in the device
+ * Card access goes through context->channel, and the card's communication parameters are decoded
+ * from its ATR on each request, not stored. The state, protocol and last error in the device
  * context are shared between requests, so the code here touches those fields only under the wait
  * lock.
  */
@@ -32,8 +33,14 @@
 constexpr ULONG kProtocolTypes = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 constexpr ULONG kClockKhz = 3580;
 constexpr ULONG kDataRate = 9600;
-constexpr ULONG kMaxIfsd = 254;
+constexpr ULONG kMaxIfsd = 254;  // also the current IFSD under T=1
 constexpr BYTE kIccPresent = 2;  // a card is present and swallowed
+
+// The F and D that the high and low half of TA1 stand for (ISO/IEC 7816-3); 0 marks a reserved
+// code.
+constexpr ULONG kClockConversions[16] = {372, 372, 558, 744,  1116, 1488, 1860, 0,
+                                         0,   512, 768, 1024, 1536, 2048, 0,    0};
+constexpr ULONG kBitRateAdjustments[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
 // Ties the lock to a scope, so an early return such as the one in ParkUntilChange releases it too.
 // Copying is deleted because a second object would release the same lock again.
@@ -50,6 +57,34 @@
     WDFWAITLOCK lock_;
 };
 
+// An ATR as the channel hands it out; a length of 0 stands for a missing card.
+struct CardAtr {
+    BYTE bytes[kLargestAtr];
+    ULONG length;
+};
+
+// The interface bytes of one group, in the order in which they follow each other in the ATR. The
+// bits that announce them, 0x10 to 0x80, have the same order.
+enum InterfaceByte : ULONG { kTa, kTb, kTc, kTd, kInterfaceByteCount };
+
+struct InterfaceGroup {
+    bool present[kInterfaceByteCount];
+    BYTE value[kInterfaceByteCount];
+};
+
+// The communication parameters of a card. The initial values are the defaults of ISO/IEC 7816-3,
+// which stand for whatever the ATR leaves out.
+struct CardParameters {
+    ULONG clockConversion = 372;         // F
+    ULONG bitRateAdjustment = 1;         // D
+    ULONG extraGuardTime = 0;            // N, as coded
+    ULONG workWaitingInteger = 10;       // WI, T=0 only
+    ULONG ifsc = 32;                     // T=1 only, like the three below
+    ULONG blockWaitingInteger = 4;       // BWI
+    ULONG characterWaitingInteger = 13;  // CWI
+    ULONG errorCheck = 0;                // 0 for LRC, 1 for CRC
+};
+
 // Writes `size` bytes when the output buffer holds them all.
 NTSTATUS ReturnBytes(WDFREQUEST request, const void* data, size_t size, ULONG_PTR* information) {
     *information = 0;
@@ -75,6 +110,74 @@
     return status;
 }
 
+CardAtr FetchAtr(CardChannel* channel) {
+    CardAtr atr = {};
+    atr.length = channel->GetAtr(atr.bytes, sizeof(atr.bytes));
+    return atr;
+}
+
+// Takes the bytes announced in the high half of `indicator` and moves *offset past them. When the
+// ATR ends early, the rest of the group counts as absent.
+InterfaceGroup ReadGroup(const CardAtr& atr, BYTE indicator, ULONG* offset) {
+    InterfaceGroup group = {};
+    for (ULONG i = 0; i < kInterfaceByteCount; ++i) {
+        if ((indicator & (0x10U << i)) == 0) continue;
+        if (*offset >= atr.length) break;
+        group.present[i] = true;
+        group.value[i] = atr.bytes[(*offset)++];
+    }
+    return group;
+}
+
+// TA1 holds F and D, TC1 holds N. F and D belong together, so a reserved half voids both.
+void ApplyFirstGroup(const InterfaceGroup& group, CardParameters* parameters) {
+    const ULONG conversion = kClockConversions[group.value[kTa] >> 4];
+    const ULONG adjustment = kBitRateAdjustments[group.value[kTa] & 0x0F];
+    if (group.present[kTa] && conversion != 0 && adjustment != 0) {
+        parameters->clockConversion = conversion;
+        parameters->bitRateAdjustment = adjustment;
+    }
+    if (group.present[kTc]) parameters->extraGuardTime = group.value[kTc];
+}
+
+// TA holds the IFSC, TB holds BWI and CWI, and the lowest bit of TC selects the error check.
+// Reserved values leave the default in place.
+void ApplyT1Group(const InterfaceGroup& group, CardParameters* parameters) {
+    const BYTE ifsc = group.value[kTa];
+    if (group.present[kTa] && ifsc != 0 && ifsc != 0xFF) parameters->ifsc = ifsc;
+    if (group.present[kTb]) {
+        const ULONG blockWaiting = group.value[kTb] >> 4;
+        if (blockWaiting <= 9) parameters->blockWaitingInteger = blockWaiting;
+        parameters->characterWaitingInteger = group.value[kTb] & 0x0F;
+    }
+    if (group.present[kTc]) parameters->errorCheck = group.value[kTc] & 0x01;
+}
+
+// Each further round has consumed a TD byte, so the loop ends with the ATR at the latest.
+CardParameters ParseAtr(const CardAtr& atr) {
+    CardParameters parameters;
+    if (atr.length < 2) return parameters;
+    BYTE indicator = atr.bytes[1];  // T0
+    ULONG offset = 2;
+    bool t1Applied = false;
+    for (ULONG index = 1;; ++index) {
+        const InterfaceGroup group = ReadGroup(atr, indicator, &offset);
+        if (index == 1) {
+            ApplyFirstGroup(group, &parameters);
+        } else if (index == 2) {
+            // TC2 is the work waiting integer; 0 is reserved.
+            if (group.value[kTc] != 0) parameters.workWaitingInteger = group.value[kTc];
+        } else if ((indicator & 0x0F) == 1 && !t1Applied) {
+            // From the third group on, the low half of the preceding TD names the protocol. Only
+            // the first group for T=1 counts.
+            ApplyT1Group(group, &parameters);
+            t1Applied = true;
+        }
+        if (!group.present[kTd]) return parameters;
+        indicator = group.value[kTd];
+    }
+}
+
 // Both fields change under one hold of the lock, so another holder cannot see a new state paired
 // with the old protocol.
 void SetStateAndProtocol(MVN_DEVICE_CONTEXT* context, ULONG state, ULONG protocol) {
@@ -92,10 +195,9 @@
 // buffer can be checked against it. A length of 0 is answered as a missing card.
 NTSTATUS ReturnAtr(MVN_DEVICE_CONTEXT* context, WDFREQUEST request, ULONG_PTR* information) {
     *information = 0;
-    BYTE atr[kLargestAtr];
-    const ULONG length = context->channel->GetAtr(atr, sizeof(atr));
-    if (length == 0) return STATUS_NO_MEDIA_IN_DEVICE;
-    return ReturnBytes(request, atr, length, information);
+    const CardAtr atr = FetchAtr(context->channel);
+    if (atr.length == 0) return STATUS_NO_MEDIA_IN_DEVICE;
+    return ReturnBytes(request, atr.bytes, atr.length, information);
 }
 
 NTSTATUS SelectProtocol(MVN_DEVICE_CONTEXT* context, WDFREQUEST request, ULONG_PTR* information) {
@@ -123,6 +225,48 @@
     }
     // The selection stays made when the answer cannot be written.
     return ReturnUlong(request, selected, information);
+}
+
+// Answers a parameter of the exchange with the card. There is none before a protocol has been
+// selected, and some belong to one protocol only; both cases fail with STATUS_NOT_SUPPORTED. The
+// waiting times are answered as the integers that the ATR codes.
+NTSTATUS ReturnCardParameter(MVN_DEVICE_CONTEXT* context, WDFREQUEST request, ULONG tag,
+                             ULONG_PTR* information) {
+    *information = 0;
+    const CardAtr atr = FetchAtr(context->channel);
+    if (atr.length == 0) return STATUS_NO_MEDIA_IN_DEVICE;
+    const ULONG protocol = CurrentProtocol(context);
+    if (protocol == 0) return STATUS_NOT_SUPPORTED;
+
+    const CardParameters parameters = ParseAtr(atr);
+    switch (tag) {
+        case SCARD_ATTR_CURRENT_F:
+            return ReturnUlong(request, parameters.clockConversion, information);
+        case SCARD_ATTR_CURRENT_D:
+            return ReturnUlong(request, parameters.bitRateAdjustment, information);
+        case SCARD_ATTR_CURRENT_N:
+            return ReturnUlong(request, parameters.extraGuardTime, information);
+        case SCARD_ATTR_CURRENT_W:
+            if (protocol != SCARD_PROTOCOL_T0) return STATUS_NOT_SUPPORTED;
+            return ReturnUlong(request, parameters.workWaitingInteger, information);
+        default:
+            break;
+    }
+    if (protocol != SCARD_PROTOCOL_T1) return STATUS_NOT_SUPPORTED;
+    switch (tag) {
+        case SCARD_ATTR_CURRENT_IFSC:
+            return ReturnUlong(request, parameters.ifsc, information);
+        case SCARD_ATTR_CURRENT_IFSD:
+            return ReturnUlong(request, kMaxIfsd, information);
+        case SCARD_ATTR_CURRENT_BWT:
+            return ReturnUlong(request, parameters.blockWaitingInteger, information);
+        case SCARD_ATTR_CURRENT_CWT:
+            return ReturnUlong(request, parameters.characterWaitingInteger, information);
+        case SCARD_ATTR_CURRENT_EBC_ENCODING:
+            return ReturnUlong(request, parameters.errorCheck, information);
+        default:
+            return STATUS_NOT_SUPPORTED;
+    }
 }
 
 // Reading does not clear the value and a later success does not reset it; it stands until
@@ -194,7 +338,8 @@
 }
 
 // Presence and interface status are answered as one byte, the other numbers as four, and the names
-// and ATR at their own length. An unknown tag fails with STATUS_NOT_SUPPORTED, which
+// and ATR at their own length. The parameters of the exchange with the card need a selected
+// protocol; see ReturnCardParameter. An unknown tag fails with STATUS_NOT_SUPPORTED, which
 // CompleteRequest then records as the last error.
 NTSTATUS HandleGetAttribute(MVN_DEVICE_CONTEXT* context, WDFREQUEST request, ULONG tag,
                             ULONG_PTR* information) {
@@ -208,6 +353,7 @@
             return ReturnUlong(request, kVendorIfdVersion, information);
         case SCARD_ATTR_PROTOCOL_TYPES:
             return ReturnUlong(request, kProtocolTypes, information);
+        case SCARD_ATTR_CURRENT_CLK:
         case SCARD_ATTR_DEFAULT_CLK:
         case SCARD_ATTR_MAX_CLK:
             return ReturnUlong(request, kClockKhz, information);
@@ -221,6 +367,16 @@
             return ReturnUlong(request, 0, information);
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
             return ReturnUlong(request, CurrentProtocol(context), information);
+        case SCARD_ATTR_CURRENT_F:
+        case SCARD_ATTR_CURRENT_D:
+        case SCARD_ATTR_CURRENT_N:
+        case SCARD_ATTR_CURRENT_W:
+        case SCARD_ATTR_CURRENT_IFSC:
+        case SCARD_ATTR_CURRENT_IFSD:
+        case SCARD_ATTR_CURRENT_BWT:
+        case SCARD_ATTR_CURRENT_CWT:
+        case SCARD_ATTR_CURRENT_EBC_ENCODING:
+            return ReturnCardParameter(context, request, tag, information);
         case SCARD_ATTR_ICC_PRESENCE:
             return ReturnByte(request, context->channel->present ? kIccPresent : 0, information);
         case SCARD_ATTR_ICC_INTERFACE_STATUS:
@@ -281,15 +437,14 @@
     // A reset voids the earlier protocol choice, so the protocol goes back to 0 until
     // SelectProtocol stores a new one.
     SetStateAndProtocol(context, SCARD_NEGOTIABLE, 0);
-    BYTE atr[kLargestAtr];
-    const ULONG atrLength = channel->GetAtr(atr, sizeof(atr));
-    if (atrLength == 0) return STATUS_NO_MEDIA_IN_DEVICE;
+    const CardAtr atr = FetchAtr(channel);
+    if (atr.length == 0) return STATUS_NO_MEDIA_IN_DEVICE;
     if (g_verbose) {
         LogWrite(MVN_LOG_TAG, "TRACE", "POWER: %s reset -> ATR %lu bytes",
-                 action == SCARD_COLD_RESET ? "cold" : "warm", atrLength);
+                 action == SCARD_COLD_RESET ? "cold" : "warm", atr.length);
     }
     // The reset stays done when the ATR cannot be returned.
-    return ReturnBytes(request, atr, atrLength, information);
+    return ReturnBytes(request, atr.bytes, atr.length, information);
 }
 
 // Input and output have the same layout: an 8-byte SCARD_IO_REQUEST, then the command or the
